The random-input test in the syntax error builder's tests claims that the excerpt and carets stay inside the source. It only checks that the message starts with "(line " and contains a caret somewhere, so a wrong line, a wrong column or a misplaced caret passes. Please make the random tests verify the reported position and the caret run, and for plain text the excerpt too, against the input itself. Add exact messages for empty input, for input that ends too early, and for a failure with several lines on both sides. Existing inputs and checks must keep their strength.

The weakest check here is the one with the broadest claim. The comment above ArbitraryInputNeverBreaksTheMessage promises that the excerpt and carets stay inside the source, but the loop body asserts two things only: the message begins with "(line ", and a '^' occurs somewhere in it. Neither assertion looks at the input. A message that names line 7 for a one-line input would pass, and so would one whose carets run far past the end of the line.

The exact texts in the Messages table do cover positions and carets, but only for a handful of chosen inputs. Random input exists to reach the combinations nobody writes down: a tab after a line feed, a failure on an empty last line, a failure at the very end. To make use of those rounds I need a reference that says where the message must point, worked out without the code under test.

The failure already carries what such a reference needs. Its `at` position has an offset, and the input is at hand. The other facts follow from walking over the input: the index of the line, the column as the header counts it, and the number of units between the start of the line and the failure. Column and indentation have to be tracked separately, because a tab moves the column to the next value of the form 4k+1 but takes one character in the excerpt.

I compute line and column from the offset rather than reading them from the failure's position. If the header were compared with the same numbers it was presumably printed from, a mistake in counting would agree with itself. `Place` therefore takes only the input and an offset, and it is a plain loop that can be checked by eye.

Take the input "begin", a line feed, a tab and "@", with the failure at the "@". The offset is 7. The walk gives line 2, column 5 and an indentation of 1, so the header must be "(line 2, column 5):" and the carets start after four spaces, three for the margin and one for the tab. The present assertions accept "(line 2, column 2):" or a caret under the wrong character just as readily. Under the new ones the header fails at once, and the misplaced caret fails the excerpt comparison.

For the number of carets I assert a range and not an exact value. There must be at least one, and they may reach at most one column past the end of the line, which is the limit the guard row of the table already describes. In the example the shown line has two characters and the indentation is 1, so one or two carets are allowed. The exact width depends on how the unexpected input is named and on what kind of failure it is. Repeating that logic in the test would copy the implementation, and the table is a better place to pin it.

The two random tests need different strictness. The arbitrary alphabet contains carriage returns, lone surrogate halves and a control character. How wide such units appear in an excerpt is a separate question, and I do not want this reference to decide it silently. For that alphabet I check the header and the caret range, both of which are stated in UTF-16 units. The header check is strictly stronger than the old prefix check, and the lower bound of one caret replaces the old search for '^', so nothing is given up.

The full excerpt gets a test of its own, over ASCII text, tabs and line feeds. There the excerpt can be rebuilt completely: the previous line if there is one, the failing line, the carets under it, and the next line if there is one. The message has to end with exactly that text. The carets in the rebuilt text use the count found in the message, so the comparison is about where they start and which lines surround them, while the range check handles how many there are.

Tabs need one concession in that comparison. I turn any tab in the message into a space before comparing, because this check is about which lines appear and where the carets start. The table already has a row that fixes how the failing line shows its tab, so that question stays answered by an exact text.

Purely random pieces would mostly fail at the first token, since a program has to open with begin. Every other round of the new test therefore starts with "begin" and a line feed, and whole statements such as "skip;" with a line feed are among the pieces. That gives failures on later lines, with neighbours above and below. I also count the failures and require more than half of the 2000 rounds to produce one, so the test cannot become empty without anyone noticing.

A third random test would mean a third copy of the generator, which is already written out twice. I move it into `drawInput`, which takes the seed by reference and a range for the number of pieces. The order of draws has to stay the same: first the count, then one draw per piece. With seed 99 and a range of 1 to 10, the raw-run test computes 1 plus a draw modulo 10 as it does now. With seed 12345 and 0 to 11, the arbitrary test computes a draw modulo 12. Both therefore see the inputs they see today.

`messageOf` returns only text, and the new checks need the offset as well. I replace it with `failureOf`, which yields the offset and the message, or nothing when the grammar accepts the input. The "<success>" marker then has no purpose. The Messages loop reports an accepted input explicitly and goes on to the next row, so one bad row still does not hide the others. The loop also runs both new checks on every row, which means the hand-written messages confirm the reference as well as the builder.

Three new rows pin cases that a reader should be able to see in full. Empty input must give line 1, column 1, "unexpected end of input", "expected begin", an empty excerpt line and one caret. The input "begin skip" with a final line feed fails on the empty second line, where either a semicolon or end would fit. The third row puts "@" on the third of five lines. It matters because the suffix comparison alone would not notice an extra line above the excerpt, whereas the exact text shows that only the nearest line on each side appears.

The remaining assumption is that no input contains '^', since the caret count looks at the whole message. None of the piece lists or the new rows uses that character, and the comment on the check says so for whoever extends them. The opening comment of the tests also has to change, because it speaks of messageOf and of two random tests, and there are now three. When a random round fails, the trace prints the full message, which together with the fixed seed is enough to find the case again.

@@ -2,12 +2,17 @@
  * Checks how a syntax error is put into words, from naming the input found and joining the items
  * expected up to the whole message with its excerpt and carets. The lower-level tests call
  * Builder::unexpectedToken and parsing::joinAlternatives directly. The message tests run a grammar
- * through messageOf or parseAll and format the failure against the same input. Two tests build
- * random inputs from fixed seeds, so a failing round comes back on every run.
+ * through failureOf, which formats the failure against the same input; the place a message points
+ * at is compared with one worked out from the input alone. Three tests build random inputs from
+ * fixed seeds, so a failing round comes back on every run.
  */
 #include "parsing/builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "parsing/lexer.h"
 #include "support/parsing/Precedence.h"
@@ -20,6 +25,24 @@
 using lexer::Parser;
 using lexer::Unit;
 using parsing::Naming;
+
+// Joins `least` to `most` randomly chosen pieces and moves the seed on, so a test that starts from
+// a fixed seed draws the same inputs on every run.
+std::u16string drawInput(std::uint32_t& seed, std::span<const std::u16string> pieces,
+                         std::uint32_t least, std::uint32_t most) {
+  auto next = [&seed] {
+    // Unsigned overflow wraps by definition, so the sequence is the same on every platform. The
+    // shift drops the low bits, which repeat with short periods in a generator modulo a power of
+    // two.
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  std::u16string input;
+  const auto count = least + next() % (most - least + 1);
+  for (std::uint32_t i = 0; i < count; ++i)
+    input += pieces[next() % pieces.size()];
+  return input;
+}
 
 TEST(Builder, NamesUnexpectedInput) {
   struct Row {
@@ -73,18 +96,8 @@
                                    u"\u20ac", u"[",  u" ",          u"x",  u"\xd83d", u"\xde00",
                                    u"=",      u"\\", u"2147483648", u"end"};
   std::uint32_t seed = 99;
-  auto next = [&seed] {
-    // Unsigned overflow wraps by definition, so the sequence is the same on every platform. The
-    // shift drops the low bits, which repeat with short periods in a generator modulo a power of
-    // two.
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
   for (int round = 0; round < 3000; ++round) {
-    std::u16string rest;
-    const auto count = 1 + next() % 10;
-    for (std::uint32_t i = 0; i < count; ++i)
-      rest += pieces[next() % std::size(pieces)];
+    const std::u16string rest = drawInput(seed, pieces, 1, 10);
     SCOPED_TRACE(text::encodeUtf8(rest));
     // The slower recogniser-by-recogniser naming serves as the reference, so random input needs no
     // answers written by hand.
@@ -114,12 +127,80 @@
   }
 }
 
-std::string messageOf(const Parser<Unit>& p, std::u16string_view input) {
+// A refused input: where its failure is shown, as an offset into the input, and the message.
+struct Failed {
+  std::uint32_t offset;
+  std::string message;
+};
+
+// Nothing when the grammar accepts the input.
+std::optional<Failed> failureOf(const Parser<Unit>& p, std::u16string_view input) {
   auto out = parsing::parseAll(lexer::fully(p), input);
-  // No expected message equals this marker, so a grammar that wrongly accepts its input shows up
-  // plainly in the comparison.
-  if (out.value) return "<success>";
-  return builder().format(out.failure, input);
+  if (out.value) return std::nullopt;
+  return Failed{out.failure.at.offset, builder().format(out.failure, input)};
+}
+
+// The lines of an input and the place of an offset in them, found by walking over the input: the
+// reference for what a message has to show.
+struct Place {
+  std::vector<std::u16string> lines = {u""};  // without line feeds, each tab as one space
+  std::size_t line = 0;                       // index of the line that holds the offset
+  std::size_t column = 1;                     // as the header counts it
+  std::size_t indent = 0;                     // units between the start of the line and the offset
+
+  Place(std::u16string_view input, std::uint32_t offset) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (input[i] == u'\n') {
+        lines.emplace_back();
+        if (i < offset) {
+          ++line;
+          column = 1;
+          indent = 0;
+        }
+        continue;
+      }
+      const bool tab = input[i] == u'\t';
+      lines.back() += tab ? u' ' : input[i];
+      if (i < offset) {
+        // A tab moves on to the next column of the form 4k+1.
+        column += tab ? 4 - (column - 1) % 4 : 1;
+        ++indent;
+      }
+    }
+  }
+};
+
+// No input in these tests holds a '^', so every one in a message is a caret.
+std::size_t caretsIn(const std::string& message) {
+  return static_cast<std::size_t>(std::count(message.begin(), message.end(), '^'));
+}
+
+// The header names the place of the failure, and the carets, at least one, reach no further than
+// one column past the end of the line.
+void expectPlaced(const Failed& failed, std::u16string_view input) {
+  const Place place(input, failed.offset);
+  const std::string header = "(line " + std::to_string(place.line + 1) + ", column " +
+                             std::to_string(place.column) + "):\n";
+  EXPECT_TRUE(failed.message.starts_with(header)) << "header wanted: " << header;
+  EXPECT_GE(caretsIn(failed.message), 1u);
+  EXPECT_LE(caretsIn(failed.message), place.lines[place.line].size() - place.indent + 1);
+}
+
+// The message ends with the failing line, the carets starting under the failure, and the line
+// before and after where there is one. Tabs in the message are read as spaces, since only the
+// choice of lines and the start of the carets matter here.
+void expectExcerpt(const Failed& failed, std::u16string_view input) {
+  const Place place(input, failed.offset);
+  auto shown = [&place](std::size_t line) {
+    return "\n  >" + text::encodeUtf8(place.lines[line]);
+  };
+  std::string excerpt = place.line > 0 ? shown(place.line - 1) : "";
+  excerpt += shown(place.line) + "\n   " + std::string(place.indent, ' ') +
+             std::string(caretsIn(failed.message), '^');
+  if (place.line + 1 < place.lines.size()) excerpt += shown(place.line + 1);
+  std::string message = failed.message;
+  std::replace(message.begin(), message.end(), '\t', ' ');
+  EXPECT_TRUE(message.ends_with(excerpt)) << "excerpt wanted:" << excerpt;
 }
 
 // A miniature statement language over the real tokens.
@@ -170,6 +251,9 @@
        u"begin\n  x = 1 y\nend\n",
        "(line 2, column 9):\n  unexpected identifier y\n  expected \";\", binary operator, or "
        "end\n  >begin\n  >  x = 1 y\n           ^\n  >end"},
+      {"only the nearest line on either side is shown", program(), u"begin\nskip;\n@\nskip\nend",
+       "(line 3, column 1):\n  unexpected \"@\"\n  expected identifier or skip\n  >skip;\n  >@\n"
+       "   ^\n  >skip"},
       {"chained comparison", program(), u"begin x = 1 < 2 <= 3 end",
        "(line 1, column 17):\n  unexpected \"<=\"\n  expected binary operator\n"
        "  non-associative operators cannot be chained together\n"
@@ -182,6 +266,11 @@
        "  >begin\n  > x = ;\n        ^"},
       {"last line with a final newline", program(), u"begin\n@\n",
        "(line 2, column 1):\n  unexpected \"@\"\n  expected statement\n  >begin\n  >@\n   ^\n  >"},
+      {"empty input", program(), u"",
+       "(line 1, column 1):\n  unexpected end of input\n  expected begin\n  >\n   ^"},
+      {"the input ends on an empty line", program(), u"begin skip\n",
+       "(line 2, column 1):\n  unexpected end of input\n  expected \";\" or end\n"
+       "  >begin skip\n  >\n   ^"},
       {"a description keeps its own width beside wider wanted input",
        "println"_tok | lexer::ident().as(Unit{}), u"else skip",
        "(line 1, column 1):\n  unexpected keyword else\n  expected identifier or println\n"
@@ -208,34 +297,58 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(messageOf(row.grammar, row.input), row.message);
-  }
-}
-
-// Any input yields a message whose excerpt and carets stay inside the source.
+    const auto failed = failureOf(row.grammar, row.input);
+    if (!failed) {
+      ADD_FAILURE() << "the grammar accepts the input";
+      continue;
+    }
+    EXPECT_EQ(failed->message, row.message);
+    // The messages written by hand vouch for the reference that the random tests rely on.
+    expectPlaced(*failed, row.input);
+    expectExcerpt(*failed, row.input);
+  }
+}
+
+// For plain text the whole excerpt follows from the input and the place of the failure.
+TEST(Builder, ExcerptShowsTheLinesAroundTheFailure) {
+  // Only ASCII text, tabs and line feeds, which leave no doubt about how wide a line is shown.
+  const std::u16string pieces[] = {u"begin", u"end", u" ", u"\t", u"\n", u"skip;\n",
+                                   u"x = 1;\n", u"x", u"=", u"1", u"+", u"<",
+                                   u"<=", u"*", u"@", u"#", u"skip"};
+  constexpr int rounds = 2000;
+  std::uint32_t seed = 7;
+  int failures = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Every other input opens like a program, so that failures fall on later lines as well.
+    const std::u16string opening = round % 2 == 0 ? u"" : u"begin\n";
+    const std::u16string input = opening + drawInput(seed, pieces, 0, 12);
+    const auto failed = failureOf(program(), input);
+    if (!failed) continue;
+    ++failures;
+    SCOPED_TRACE(failed->message);
+    expectPlaced(*failed, input);
+    expectExcerpt(*failed, input);
+  }
+  // Valid programs are rare among these inputs; without failures nothing would be checked.
+  EXPECT_GT(failures, rounds / 2);
+}
+
+// Any input yields a message that names the place of the failure and whose carets stop at most one
+// column past the line.
 TEST(Builder, ArbitraryInputNeverBreaksTheMessage) {
   const std::u16string pieces[] = {
       u"begin",  u"end",    u" ",    u"\t", u"\n", u"\r", u"x",          u"=",    u"1",
       u"-",      u"+",      u"<",    u"<=", u"'",  u"\"", u"\\",         u"#",    u"\u00e9",
       u"\xd83d", u"\xde00", u"\x01", u"@",  u";",  u"*",  u"9999999999", u"skip", u"0"};
   std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
   for (int round = 0; round < 2000; ++round) {
-    std::u16string input;
-    // May be zero, so empty input is tried as well.
-    const auto count = next() % 12;
-    for (std::uint32_t i = 0; i < count; ++i)
-      input += pieces[next() % std::size(pieces)];
-    auto out = parsing::parseAll(lexer::fully(program()), input);
+    // May draw no piece at all, so empty input is tried as well.
+    const std::u16string input = drawInput(seed, pieces, 0, 11);
+    const auto failed = failureOf(program(), input);
     // Some random inputs are valid programs and have no message to check.
-    if (out.value) continue;
-    const std::string message = builder().format(out.failure, input);
-    // Searching backwards from index 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(message.rfind("(line ", 0), 0u) << message;
-    EXPECT_NE(message.find('^'), std::string::npos) << message;
+    if (!failed) continue;
+    SCOPED_TRACE(failed->message);
+    expectPlaced(*failed, input);
   }
 }
 
